The material list tests leave much of a shape material list's contract unchecked. Detail maps, detail scale, reflection amount and light maps are stored for each slot, but no check reads them back. Copies are compared only by name and flags, and filling slots from the materials they name is not exercised directly. The instance test preloads its shape first, so it cannot show that constructing an instance loads anything. Please cover these cases, along with a null material given to a filled slot and reuse of a slot after a failed load. Existing checks must keep their strength.

The first test builds a list of two slots, and the values it gives them are weak. The "wizard" slot passes 0 for the reflectance map, -1 for the other maps and 1.0f for both the scale and the amount. Apart from the 0, these are exactly the defaults that the short form of `push_back` supplies for "cloak". A list that dropped the detail map, the detail scale, the reflection amount or the light map would therefore look the same as one that kept them.

The remedy is a slot whose six map arguments all differ from their defaults and from each other. I add "hat" with 3, 4 and 5 for the reflectance, bump and detail maps, 2.5f for the detail scale, 0.25f for the reflection amount and 6 for the light map. If `push_back` swapped bump and detail, `getBumpMap(2)` would read 5 instead of 4 and the check would fail. With the "wizard" values, both are -1, so the same swap goes unnoticed.

The third slot changes the list's size, so the size assertion has to expect 3, and the comment about slot 7 has to speak of three entries. Neither change loosens anything: the size is still compared exactly, and slot 7 is still past the end. I prefer this to a separate list, because the copy and `clear` checks that follow then work on the richer data without more set-up. The "cloak" slot also gets checks for its default detail map, detail scale, reflection amount and light map.

The "hat" values need to be read from the list itself, from a copy and from an assigned list. Repeating six expectations each time would bury the point of the test, so I put them in one static helper in the fixture, next to `find`. It takes the list by const reference, which works because the accessors it calls are const. A failure inside it is reported at the helper's line, but the four calls sit in one short test, so tracing it back is easy.

The copy check currently covers `copy.getFlags(1)` and the name of slot 0. I extend it to the maps and add assignment beside it. `TSMaterialList` declares both the copy constructor and `operator=`, and the base class declares its own pair, so assignment deserves its own check. The target starts with one unrelated slot called "replaced", because assigning over an empty list could hide an implementation that appends. After `assigned = list`, the size must be 3 and slot 0 must be "wizard" with flags 0x43.

After `list.clear()`, the present lines look only at the size and at `getFlags(0)`. Flags and maps are held in two separate vectors, so one could be emptied while the other is not. Reading `getReflectanceMap(0)` shows the difference: slot 0 was given 0, and a cleared list must answer -1. `getDetailScale(2)` must likewise go from 2.5f back to 1.0f. I also check that the copy keeps its three slots, since it must not depend on the list it came from.

In the slot test, a null material is accepted for a slot that is still empty, which says little about what null does to a slot in use. The header says that `setMaterialInst` returns true without a material, and that only otherwise does the slot's instance go. With Red in the slot, a null material must therefore return true and leave the same `red` pointer in place. An implementation that cleared the slot would pass the existing null check and fail this one.

The switch to Blue is checked through the instance's material but not through the slot's texture. Comparing texture addresses has a trap: once Red's texture is released, a new allocation could reuse its address, and the test would then fail for no good reason. I keep a `GFXTexHandle` to Red's texture across the switch, so both textures are alive when their addresses are compared. The new texture must be non-null and must differ from Red's.

The test ends when Lost fails to load and leaves the slot empty. A caller will probably try another material in that slot, so the useful follow-up is that Red can still be put there afterwards. I assert that the instance is non-null before I ask it for its material, so a regression gives a clean failure rather than a crash.

Copying a list that holds instances needs a test of its own. The base class promises that names and textures are copied and that instances are made anew for the slots that had one. With Red in slot 0 and nothing in slot 1, the copy must have a different instance pointer for the same material in slot 0, the same texture pointer there, and null in slot 1. Putting Blue into the copy afterwards must leave the source drawing with Red. I name the slot "Red" as well, so the test does not depend on whether the new instance is made from the old one's material or from the slot's name.

`mapMaterials` is the other way to fill slots, and it behaves differently from `setMaterialInst`. I use four slots: "Red", a second "Red" that already holds Blue, a name without a Material, and "Lost". After the call, slot 0 holds an initialised Red instance with the features I passed, slot 1 keeps its Blue pointer, and slot 2 stays null. Slot 3 gets an instance whose stage 0 is empty, because `init` leaves the stage empty when a texture fails to load. By contrast, `setMaterialInst` returns false for Lost and leaves the slot without an instance.

I pass `FeatureBaseTex | FeatureLightMap` rather than rely on the default, which is `FeatureBaseTex | FeatureFog`. If the argument were ignored, a test with the default features could not tell. The vertex format stays at its default, so that half of the call remains covered as callers normally use it.

In the preload test, the clone of the list only has to hold some non-null instance. Since each list owns its instances, the clone's pointer must also differ from the pointer in the shape's list. Two lists sharing one would delete it twice, so that inequality belongs right after the existing check.

The last gap is the `loadMaterials` flag of `TSShapeInstance`. The present test calls `preloadMaterialList` before it constructs an instance, so the slot is full whatever the constructor does. A fresh shape with no preload separates the two cases: an instance made with false leaves slot 0 null, and one made with true fills it with Red. This assumes that `finish` does not load materials itself, which fits its description of checking references and computing normals, bounds and buffers. The order matters too, because the shape's list is shared and the loading instance has to come second.

@@ -1,5 +1,5 @@
-// Shape material lists: per-slot flags and maps, copies, putting a material into a slot, and the
-// shape's material preload.
+// Shape material lists: per-slot flags and maps, copies, putting a material into a slot, mapping
+// slots to the materials they name, and the shape's material preload.
 
 #include <unistd.h>
 
@@ -52,6 +52,15 @@
     Sim::findObject(name, mat);
     return mat;
   }
+  // The maps of the "hat" slot (index 2), which a copy must hold just as its source does.
+  static void expectHatMaps(const TSMaterialList& list) {
+    EXPECT_EQ(list.getReflectanceMap(2), 3);
+    EXPECT_EQ(list.getBumpMap(2), 4);
+    EXPECT_EQ(list.getDetailMap(2), 5);
+    EXPECT_EQ(list.getDetailScale(2), 2.5f);
+    EXPECT_EQ(list.getReflectionAmount(2), 0.25f);
+    EXPECT_EQ(list.getLightMap(2), 6);
+  }
   fs::path mDir;
 };
 
@@ -61,13 +70,21 @@
   // The short form leaves the maps unset: the reflectance map reads back as -1, where the first
   // slot holds 0.
   list.push_back("cloak", TSMaterialList::Translucent);
-  ASSERT_EQ(list.size(), 2u);
+  // Each map argument differs from its default and from the others, so that two swapped ones show.
+  list.push_back("hat", TSMaterialList::Additive, 3, 4, 5, 2.5f, 0.25f, 6);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.getFlags(0), 0x43u);
   EXPECT_EQ(list.getReflectanceMap(0), 0);
   EXPECT_EQ(list.getBumpMap(0), -1);
   EXPECT_EQ(list.getFlags(1), U32(TSMaterialList::Translucent));
   EXPECT_EQ(list.getReflectanceMap(1), -1);
-  // Slot 7 is past the two entries; such a read gives 0 instead of failing, as does slot 0 once
+  EXPECT_EQ(list.getDetailMap(1), -1);
+  EXPECT_EQ(list.getDetailScale(1), 1.0f);
+  EXPECT_EQ(list.getReflectionAmount(1), 1.0f);
+  EXPECT_EQ(list.getLightMap(1), -1);
+  EXPECT_EQ(list.getFlags(2), U32(TSMaterialList::Additive));
+  expectHatMaps(list);
+  // Slot 7 is past the three entries; such a read gives 0 instead of failing, as does slot 0 once
   // the list is cleared.
   EXPECT_EQ(list.getFlags(7), 0u);
 
@@ -75,10 +92,24 @@
   copy.setFlags(0, 0);
   EXPECT_EQ(copy.getFlags(1), U32(TSMaterialList::Translucent));
   EXPECT_STREQ(copy.getMaterialName(0), "wizard");
+  expectHatMaps(copy);
+  // The target starts with a slot of its own, which assignment must replace, not add to.
+  TSMaterialList assigned;
+  assigned.push_back("replaced", TSMaterialList::Subtractive);
+  assigned = list;
+  ASSERT_EQ(assigned.size(), 3u);
+  EXPECT_STREQ(assigned.getMaterialName(0), "wizard");
+  EXPECT_EQ(assigned.getFlags(0), 0x43u);
+  expectHatMaps(assigned);
   EXPECT_EQ(list.getFlags(0), 0x43u);  // the original is its own
   list.clear();
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.getFlags(0), 0u);
+  // The maps go with the flags: these slots held 0 and 2.5 before.
+  EXPECT_EQ(list.getReflectanceMap(0), -1);
+  EXPECT_EQ(list.getDetailScale(2), 1.0f);
+  EXPECT_EQ(copy.size(), 3u);  // clearing the original leaves the copy full
+  expectHatMaps(copy);
 }
 
 TEST_F(TSMaterialListTest, SetMaterialInstPutsAMaterialIntoASlot) {
@@ -102,14 +133,71 @@
   // Comparing pointers shows that the same instance stayed, where comparing materials would also
   // pass for a newly made one.
   EXPECT_EQ(list.getMaterialInst(0), red);  // already drawing with it: kept
-
+  // A null material asks for no change, so a filled slot keeps its instance too.
+  EXPECT_TRUE(list.setMaterialInst(0, static_cast<Material*>(nullptr)));
+  EXPECT_EQ(list.getMaterialInst(0), red);
+
+  // The handle keeps Red's texture alive, so that Blue's cannot be given the same address.
+  GFXTexHandle redTexture = list.getMaterial(0);
   EXPECT_TRUE(list.setMaterialInst(0, find("Blue")));
   EXPECT_EQ(list.getMaterialInst(0)->getMaterial(), find("Blue"));
+  EXPECT_NE(list.getMaterial(0).getPointer(), nullptr);
+  EXPECT_NE(list.getMaterial(0).getPointer(), redTexture.getPointer());
 
   // A texture that does not load leaves the slot empty.
   EXPECT_FALSE(list.setMaterialInst(0, find("Lost")));
   // The failed call does not fall back to Blue, which the slot held until now.
   EXPECT_EQ(list.getMaterialInst(0), nullptr);
+  // The emptied slot stays usable: the next material that loads takes it.
+  EXPECT_TRUE(list.setMaterialInst(0, find("Red")));
+  ASSERT_NE(list.getMaterialInst(0), nullptr);
+  EXPECT_EQ(list.getMaterialInst(0)->getMaterial(), find("Red"));
+}
+
+TEST_F(TSMaterialListTest, CopiesShareTexturesAndOwnTheirInstances) {
+  TSMaterialList list;
+  list.push_back("Red", 0);
+  list.push_back("cloak", 0);
+  ASSERT_TRUE(list.setMaterialInst(0, find("Red")));
+
+  TSMaterialList copy(list);
+  MatInstance* copied = copy.getMaterialInst(0);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, list.getMaterialInst(0));
+  EXPECT_EQ(copied->getMaterial(), find("Red"));
+  EXPECT_EQ(copy.getMaterial(0).getPointer(), list.getMaterial(0).getPointer());
+  // A slot without an instance has none in the copy either.
+  EXPECT_EQ(copy.getMaterialInst(1), nullptr);
+
+  // Changing the copy leaves the original drawing with Red.
+  ASSERT_TRUE(copy.setMaterialInst(0, find("Blue")));
+  EXPECT_EQ(list.getMaterialInst(0)->getMaterial(), find("Red"));
+}
+
+TEST_F(TSMaterialListTest, MapMaterialsFillsEmptySlotsByName) {
+  TSMaterialList list;
+  for (const char* name : {"Red", "Red", "nothing by this name", "Lost"}) list.push_back(name, 0);
+  ASSERT_TRUE(list.setMaterialInst(1, find("Blue")));
+  MatInstance* blue = list.getMaterialInst(1);
+
+  // Not the default features, so that an ignored argument shows.
+  const U32 features = MatInstance::FeatureBaseTex | MatInstance::FeatureLightMap;
+  list.mapMaterials(features);
+  MatInstance* red = list.getMaterialInst(0);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->getMaterial(), find("Red"));
+  EXPECT_TRUE(red->isInitialized());
+  EXPECT_EQ(red->getFeatures(), features);
+  EXPECT_EQ(red->getVertexFormat(), MatInstance::ShapeVertexFormat);
+  EXPECT_NE(red->getTexture(0), nullptr);
+  // A slot that has an instance keeps it, whatever its name says.
+  EXPECT_EQ(list.getMaterialInst(1), blue);
+  EXPECT_EQ(list.getMaterialInst(2), nullptr);
+  // Unlike setMaterialInst, mapping keeps an instance whose texture is missing; its stage is empty.
+  MatInstance* lost = list.getMaterialInst(3);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->getMaterial(), find("Lost"));
+  EXPECT_EQ(lost->getTexture(0), nullptr);
 }
 
 TEST_F(TSMaterialListTest, ShapePreloadAndInstancesLoadTheNamedMaterials) {
@@ -134,6 +222,8 @@
   // The clone has a material instance in its first slot too, so an instance with its own list
   // still has something to draw with.
   EXPECT_NE(inst.getMaterialList()->getMaterialInst(0), nullptr);
+  // Each list deletes its own instances, so the two must not share one.
+  EXPECT_NE(inst.getMaterialList()->getMaterialInst(0), shape->materialList->getMaterialInst(0));
   TSMaterialList* own = inst.getMaterialList();
   inst.cloneMaterialList();  // once only
   // A second clone must keep the same list, or pointers taken after the first would no longer be
@@ -147,4 +237,20 @@
   EXPECT_FALSE(lostShape->preloadMaterialList());
 }
 
+TEST_F(TSMaterialListTest, InstanceLoadsMaterialsOnlyWhenAsked) {
+  TSShapeBuilder b;
+  b.addNode("root", -1);
+  b.addDetail("detail0", 0);
+  b.addMaterial("Red");
+  std::unique_ptr<TSShape> shape(b.finish());
+  ASSERT_TRUE(shape);
+  // This shape is not preloaded, so only a TSShapeInstance constructor can fill its slot. The one
+  // that loads comes second, because both use the shape's list.
+  TSShapeInstance plain(shape.get(), false);
+  EXPECT_EQ(plain.getMaterialList()->getMaterialInst(0), nullptr);
+  TSShapeInstance loading(shape.get(), true);
+  ASSERT_NE(loading.getMaterialList()->getMaterialInst(0), nullptr);
+  EXPECT_EQ(loading.getMaterialList()->getMaterialInst(0)->getMaterial(), find("Red"));
+}
+
 }  // namespace
